The verifier stage fuzzer never takes a document through both passes. Each input gets a fresh stage and a single check, so a document that is deferred stops there, and the second pass only ever runs on a stage with no first pass behind it. State carried from one pass to the next is therefore never fuzzed.

For physical and virtual devices, we want inputs that can defer a document for lack of keys and then check it again on the same stage once keys are there, under the same invariants. First bytes 0 to 5 must keep their meaning; larger ones may select differently.

The harness makes one stage per input and calls verify() on it once. For Physical2 and Virtual2, makeStage calls setSecondPass(true) on a stage that has just been constructed, so the second pass starts with no history. For Physical1 and Virtual1, a Deferred result meets neither abort condition as long as there is an error text, and the function then returns 0. Between them, these modes touch both passes, but never in the sequence that gives the second pass its purpose.

That sequence matters because the document stage is stateful. It remembers the documents whose chain link failed in the first pass so that they end with the chain's text in the second, and it keeps the 'm' values it has met and any key that a document announces. None of this can be left over from a first pass when the stage is new. A hostile document that leaves something awkward behind on its way to Deferred is exactly what a fuzzer should find, and today no input can express it.

Repeating verify() is not enough, because the keys matter as well. Currently makeStage puts the DeviceA, DeviceB and junk keys in place before the only check, so a document often has some key at hand. The stage defers a document whose key is missing, and a device with neither key files nor a fiscalisation certificate learns its key from a later key-replacement document. I therefore start the new modes with an empty key map and supply the same three keys between the passes. This should make Deferred easy to reach, and it gives the second pass something new to work with. The key setup moves into setKeys so that both moments use identical positions and bytes.

I considered changing Physical2 and Virtual2 to run both passes, but that would weaken them. errorText() belongs to the stage, so a text from the first pass could hide a second-pass failure that sets none. On a fresh stage such a failure is still caught by the isEmpty() check. I therefore keep those two modes as they are and append PhysicalBoth and VirtualBoth after Virtual2. The new modes do have that blind spot in their second check, and the existing second-pass modes cover it for a fresh stage.

Take an input with first byte 6 and position bytes 0, 5 and 2. Under the present lines, 6 % 6 is 0, so it selects Medium and the position bytes go unused. Under the new lines, 6 % 8 is 6, so it selects PhysicalBoth: the document is checked with no keys set, and if the result is Deferred, DeviceA goes to (0, 0), DeviceB to (1, 20) and 600 bytes of value 2 to (2, 2). The stage is then switched to the second pass and checks the same document again.

With first byte 3, the input selects Physical2 before and after, with the keys set up front and one check in the second pass. The values 0 to 5 all keep their mode because the new enumerators come last. Larger bytes can move: 8 selects Physical1 today and Medium afterwards. A saved corpus remains usable, but some of its entries will exercise another stage.

The second check runs only after Deferred. An Ok or Failed result in the first pass is presumably final for the program's own verification, so repeating it would fuzz a sequence that does not occur. I also do not require the second result to differ from Deferred. That may well hold, but the stage's interface does not promise it, and a wrong assumption here would abort on correct behaviour. Both calls go through checkedVerify, so the three-value check and the error-text check apply to each.

The downcast to R7KELVerifierStageBIN is safe because makeStage returns that type for every mode except Medium and Key, and bothPasses admits neither. Useful seeds would be one document per flavour with a valid maker signature and first byte 6 or 7, since a document that fails before the key choice probably never gets as far as being deferred. They should confirm that such a document reaches the second verify() call and that both results satisfy the invariants.

@@ -1,8 +1,10 @@
-// Any bytes through one check of the data verifier's stages, as a hostile
+// Any bytes through the checks of the data verifier's stages, as a hostile
 // cache archive would feed them. Byte 0 picks the stage: the medium
 // description, the key file, the journal document of a physical device in
 // the first pass or in the second (with DeviceA, DeviceB and junk keys at
-// positions the input chooses), or the same two of a virtual device. Bytes 1-2
+// positions the input chooses), the same two of a virtual device, or a
+// document of either device through both passes of one stage, which gets the
+// keys only after the first pass has deferred the document. Bytes 1-2
 // give the signature's length, byte 3 the name's, bytes 4-6 the key positions;
 // then come the signature, the name and the document. Invariants: no crash,
 // no sanitizer report, and the result is one of the three values.
@@ -26,7 +28,22 @@
 constexpr size_t kHeader = 7;
 const QString kUniq = QStringLiteral("ABC12345678901");
 
-enum Mode { Medium, Key, Physical1, Physical2, Virtual1, Virtual2, ModeCount };
+// New modes go last: the seeds' first bytes keep their meaning.
+enum Mode { Medium, Key, Physical1, Physical2, Virtual1, Virtual2, PhysicalBoth, VirtualBoth, ModeCount };
+
+bool bothPasses(int mode)
+{
+    return mode == PhysicalBoth || mode == VirtualBoth;
+}
+
+void setKeys(R7KELVerifierStageBIN &stage, const uint8_t *positions)
+{
+    static const QByteArray deviceA = testkit::DeviceBuilder::deviceACertificate();
+    static const QByteArray deviceB = testkit::DeviceBuilder::deviceBCertificate();
+    stage.setKey({ 0, positions[0] }, deviceA);
+    stage.setKey({ 1, positions[1] * 4 }, deviceB);
+    stage.setKey({ positions[2] % 3, positions[2] }, QByteArray(600, char(positions[2])));
+}
 
 std::unique_ptr<R7KELVerifierStage> makeStage(int mode, const uint8_t *positions)
 {
@@ -35,15 +52,25 @@
         return std::make_unique<R7KELVerifierStageMEDIUM>(maker);
     if (mode == Key)
         return std::make_unique<R7KELVerifierStageKEY>(kUniq, maker);
-    const bool virtualDevice = mode == Virtual1 || mode == Virtual2;
+    const bool virtualDevice = mode == Virtual1 || mode == Virtual2 || mode == VirtualBoth;
     auto stage = std::make_unique<R7KELVerifierStageBIN>(kUniq, maker, virtualDevice ? 200 : 104, false);
     stage->setSecondPass(mode == Physical2 || mode == Virtual2);
-    static const QByteArray deviceA = testkit::DeviceBuilder::deviceACertificate();
-    static const QByteArray deviceB = testkit::DeviceBuilder::deviceBCertificate();
-    stage->setKey({ 0, positions[0] }, deviceA);
-    stage->setKey({ 1, positions[1] * 4 }, deviceB);
-    stage->setKey({ positions[2] % 3, positions[2] }, QByteArray(600, char(positions[2])));
+    if (!bothPasses(mode))
+        setKeys(*stage, positions);
     return stage;
+}
+
+R7KELVerifierStage::VerifyResult checkedVerify(R7KELVerifierStage &stage, const QByteArray &signature,
+                                               const QByteArray &document, const QString &name)
+{
+    const R7KELVerifierStage::VerifyResult result = stage.verify(signature, document, name);
+    if (result != R7KELVerifierStage::Ok && result != R7KELVerifierStage::Failed
+        && result != R7KELVerifierStage::Deferred)
+        std::abort();
+    // Every check that is not Ok says why.
+    if (result != R7KELVerifierStage::Ok && stage.errorText().isEmpty())
+        std::abort();
+    return result;
 }
 
 } // namespace
@@ -62,12 +89,13 @@
     const QByteArray document(reinterpret_cast<const char *>(data + used), int(size - used));
 
     const std::unique_ptr<R7KELVerifierStage> stage = makeStage(mode, data + 4);
-    const R7KELVerifierStage::VerifyResult result = stage->verify(signature, document, name);
-    if (result != R7KELVerifierStage::Ok && result != R7KELVerifierStage::Failed
-        && result != R7KELVerifierStage::Deferred)
-        std::abort();
-    // Every check that is not Ok says why.
-    if (result != R7KELVerifierStage::Ok && stage->errorText().isEmpty())
-        std::abort();
+    const R7KELVerifierStage::VerifyResult result = checkedVerify(*stage, signature, document, name);
+    if (bothPasses(mode) && result == R7KELVerifierStage::Deferred) {
+        // The second pass meets what the first one left in the stage.
+        auto &binStage = static_cast<R7KELVerifierStageBIN &>(*stage);
+        setKeys(binStage, data + 4);
+        binStage.setSecondPass(true);
+        checkedVerify(binStage, signature, document, name);
+    }
     return 0;
 }
